SetFatalHandler lets the fuzzer keep running after a fatal diagnostic, but the tests exercise it with a single unknown character and with removal by null. Its header promises more: FatalAt calls the handler too, a handler that returns still ends the process as usual, and setting a handler gives back the previous one. Please pin these down, check that warnings leave the handler alone, and check that each case of the lexical error table reaches the handler with its own message number after its line. The existing checks must remain, because the fuzzer depends on this behaviour.

The fatal hook is covered today by FatalHandlerReplacesTheExit alone. That test sets ThrowMessage, reads "ok {", catches the number and writes "caught 9". It then sets a null handler and reads "}", so that the process ends in the normal way. This shows that the hook works for message 9 and that null removes it, and it shows nothing more.

The comment on SetFatalHandler in the tokenizer's header says more than that. Fatal and FatalAt both call the handler after writing the diagnostic line, a handler that returns does not keep the process alive, and the function returns the previous handler. A fuzzer relies on these points, because a fatal path that skips the handler would end the whole fuzzing process instead of one input. If one of them broke, the present handler test would probably still pass.

The widest gap is the set of errors that reach the hook. LexicalErrorTest already has a table with a source, a complete line and a message number for each case, so I add a second TEST_P over the same table instead of writing a few handler cases by hand. A case added to the table later is then checked with and without a handler, and nobody has to remember the second list.

The first row shows the difference. For unknown_character the source is "x\n  {", and the present test expects "test.v02(2,3): Fatal: unknown character" with CR LF and the exit status 256 - 9, which is 247. With ThrowMessage set, the new test expects the same line followed by "caught 9" and CR LF, and the exit status 0, because the exception is caught in the child and the body then returns normally.

Comparing the whole output also fixes the order. If the handler ran before the diagnostic was written, "caught 9" would come first or the line would be absent, and the comparison would fail. The number is checked directly as well, where the exit status gives only the low eight bits of its negative.

Both the parameterized test and the later tests need ThrowMessage, which is now defined just above FatalHandlerReplacesTheExit and therefore too late in the file. I move it up, ahead of TErrorCase. The try and catch around the call would otherwise be repeated in four tests, so I put them in a small template, PrintCaught, which runs a body and writes the caught number. A template takes the lambdas directly and needs no further include. When nothing is thrown it writes nothing, and the expected output exposes that too.

FatalAt gets a case of its own, since it takes its position from the caller and could reach the exit by a separate path. Without a handler, message 71 gives the exit status 256 - 71, which is 185. With ThrowMessage set, the call with 12, 34 and msgNestingTooDeep should write "dir/unit.v02(12,34): Fatal: nesting too deep" and then "caught 71", and the child should end with 0.

Warnings are the opposite case: they return to the caller, so they must not touch the handler. I call Warning and WarningAt with ThrowMessage set and wrap both in PrintCaught. If either one called the handler, a "caught 4" line would appear, and if it was the first, the second warning would be missing. The expected output is two warning lines, at 1,1 for the unread text "a" and at 4,2 for the explicit position, with exit status 0.

A handler that returns breaks the stated rule, but the header defines the result: the process ends as usual. ThrowMessage cannot test this, so I add NoteMessage, which writes "handler 9" for message 9 and returns. For the source "{" I expect the diagnostic at 1,1, then "handler 9", and the exit status 247. This also shows that text written by the handler is not lost, because ExitWith flushes the console before the process ends.

For the return value I use the call that already removes the handler in FatalHandlerReplacesTheExit. It should give back ThrowMessage, and the test writes "previous handler returned" or "previous handler lost" accordingly. I do not assert what the first call returns, since that would depend on whether other code in the same test process had set a handler before. The line appears between "caught 9" and the diagnostic for "}", so the existing order is still checked and the exit status remains 256 - 9.

I write the result of that comparison to the console instead of using an expectation inside the child. A failed expectation in a forked child does not mark the parent's test as failed by itself; it only shows through the extra output it prints. A line in the expected output makes the check explicit. Every handler is set inside RunInChild for the same kind of reason: the setting ends with the child, so no other test inherits it.

None of this changes the translator, only what its tests require. The one existing test I alter still reads the same two sources and expects the same three lines, with one more between them. I also extend the comment at the top of the file, which mentions the fatal hook in passing, so that it says which parts of the hook's behaviour are covered. What remains to be checked is that all tests pass with the tokenizer as it stands, and the header's wording gives me good reason to expect that.

@@ -1,6 +1,7 @@
 // Diagnostics: the exact line and exit status of every lexical error, the position rules
 // (a pushed-back token first, else the next character, else the file name alone), warnings
-// that return, the message table, and the fatal hook used by the fuzzer.
+// that return, the message table, and the fatal hook used by the fuzzer: which diagnostics
+// reach it, and what follows when it returns or is removed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +25,20 @@
   }
 }
 
+// A fatal handler must not return, so this one leaves by an exception that carries the message
+// number up to the test.
+[[noreturn]] void ThrowMessage(std::int32_t message) { throw message; }
+
+// Runs the body and writes the number thrown by ThrowMessage, if any, as a line of its own.
+template <class F>
+void PrintCaught(F&& body) {
+  try {
+    body();
+  } catch (std::int32_t message) {
+    Console::WriteLine("caught " + std::to_string(message));
+  }
+}
+
 // Line is the complete output expected from the child, CR LF included, so a second diagnostic
 // would fail the case too. Message is the message number, from which the exit status is worked
 // out.
@@ -47,6 +62,18 @@
   EXPECT_EQ(run.Output, c.Line);
   // An exit status keeps only the low eight bits, so minus 9 arrives as 256 - 9 = 247.
   EXPECT_EQ(run.ExitStatus, 256 - c.Message);
+}
+
+// The handler gets the message number itself, where the exit status keeps only the low eight bits
+// of its negative, and it gets the number after the line is written.
+TEST_P(LexicalErrorTest, HandlerGetsTheNumberAfterTheLine) {
+  const TErrorCase& c = GetParam();
+  TChildRun run = RunInChild([&] {
+    SetFatalHandler(ThrowMessage);
+    PrintCaught([&] { ReadAll(c.Source); });
+  });
+  EXPECT_EQ(run.Output, std::string(c.Line) + "caught " + std::to_string(c.Message) + "\r\n");
+  EXPECT_EQ(run.ExitStatus, 0);
 }
 
 // clang-format off
@@ -163,6 +190,18 @@
   EXPECT_EQ(run.ExitStatus, 256 - 71);
 }
 
+TEST(DiagnosticsTest, FatalAtCallsTheHandlerToo) {
+  TChildRun run = RunInChild([] {
+    SetFatalHandler(ThrowMessage);
+    auto tokens = OpenText("x", "dir/unit.v02");
+    PrintCaught([&] { tokens->FatalAt(12, 34, msgNestingTooDeep); });
+  });
+  EXPECT_EQ(run.Output,
+            "dir/unit.v02(12,34): Fatal: nesting too deep\r\n"
+            "caught 71\r\n");
+  EXPECT_EQ(run.ExitStatus, 0);
+}
+
 TEST(DiagnosticsTest, WarningsOnlyLeaveExitStatusZero) {
   TChildRun run = RunInChild([] {
     auto tokens = OpenText("a");
@@ -172,6 +211,22 @@
     ReadAll("a b c");
   });
   EXPECT_EQ(run.Output, "test.v02(1,1): Warning: feature not implemented\r\n");
+  EXPECT_EQ(run.ExitStatus, 0);
+}
+
+TEST(DiagnosticsTest, WarningsDoNotCallTheFatalHandler) {
+  TChildRun run = RunInChild([] {
+    SetFatalHandler(ThrowMessage);
+    // A call of the handler would show as a line "caught 4".
+    PrintCaught([] {
+      auto tokens = OpenText("a");
+      tokens->Warning(4);
+      tokens->WarningAt(4, 2, 4);
+    });
+  });
+  EXPECT_EQ(run.Output,
+            "test.v02(1,1): Warning: feature not implemented\r\n"
+            "test.v02(4,2): Warning: feature not implemented\r\n");
   EXPECT_EQ(run.ExitStatus, 0);
 }
 
@@ -207,9 +262,21 @@
   EXPECT_EQ(MessageText(-1), "(null)");
 }
 
-// A fatal handler must not return, so this one leaves by an exception that carries the message
-// number up to the test.
-[[noreturn]] void ThrowMessage(std::int32_t message) { throw message; }
+// Breaks the rule for handlers on purpose: it writes the number and returns.
+void NoteMessage(std::int32_t message) {
+  Console::WriteLine("handler " + std::to_string(message));
+}
+
+TEST(DiagnosticsTest, FatalHandlerThatReturnsStillEndsTheProcess) {
+  TChildRun run = RunInChild([] {
+    SetFatalHandler(NoteMessage);
+    ReadAll("{");
+  });
+  EXPECT_EQ(run.Output,
+            "test.v02(1,1): Fatal: unknown character\r\n"
+            "handler 9\r\n");
+  EXPECT_EQ(run.ExitStatus, 256 - 9);
+}
 
 TEST(DiagnosticsTest, FatalHandlerReplacesTheExit) {
   TChildRun run = RunInChild([] {
@@ -217,19 +284,17 @@
     // "caught 9" in the output. Setting the handler inside the child leaves the test process
     // untouched.
     SetFatalHandler(ThrowMessage);
-    try {
-      ReadAll("ok {");
-    } catch (std::int32_t message) {
-      Console::WriteLine("caught " + std::to_string(message));
-    }
+    PrintCaught([] { ReadAll("ok {"); });
     // A null handler brings back the normal end of the process, so the next error exits with 247
-    // instead of throwing.
-    SetFatalHandler(nullptr);
+    // instead of throwing. The call gives back the handler that it removes.
+    bool same = SetFatalHandler(nullptr) == ThrowMessage;
+    Console::WriteLine(same ? "previous handler returned" : "previous handler lost");
     ReadAll("}");
   });
   EXPECT_EQ(run.Output,
             "test.v02(1,4): Fatal: unknown character\r\n"
             "caught 9\r\n"
+            "previous handler returned\r\n"
             "test.v02(1,1): Fatal: unknown character\r\n");
   EXPECT_EQ(run.ExitStatus, 256 - 9);
 }
